When the connection to the relay fails while the poller is sending its answer to a payload, the relay serves the message again and the poller runs the payload handler a second time. The host then gets the same product twice, and the second verdict may contradict the first.

A message that comes back after such a failure should get the verdict already reached, whether accepted or rejected, without its payload being handled again. Such repeats should be paced by the wait step, and memory use must stay bounded. A message repeated after an answer that went through without an error is still handled as today.

The poll loop treats every message it receives the same way. When PollPayload fills in a key and a payload, the loop calls AnswerPayload with the result of handler(*payload) as an argument. The handler's verdict therefore exists only for the duration of that one call. Once AnswerPayload returns, the loop remembers the key in lastKey and nothing else.

AnswerPayload sends the verdict with one Exchange and passes answer.error to NoteTransport. It returns void, and its comment says that a failure shows as the message coming again. That is true, but it is also where the trouble starts. The loop sees the message again, has no memory of having handled it, and calls the handler once more.

The existing lastKey check does not prevent this. It sets replayed when the same key arrives twice in a row, but it is evaluated after the handler has already run. All it does is insert a WaitStep, so that the network and the host are not flooded. It slows the repetition down and does not avoid it.

Take a message with key K whose payload the handler accepts. The handler returns true, the answer is sent, and the exchange ends with an error such as a reset connection. The relay serves K again. Under the present lines the handler runs a second time for K, so the host is handed the product twice. If the second run returns false, the relay is told that a product it has already delivered was refused.

Under the new lines the first pass ends with lastTransportError_ not empty, so the pair K and true goes into keptVerdicts. When K comes back, Find returns true, the handler is skipped, and AnswerPayload sends true again. If that exchange ends without an error, the entry is forgotten. The handler has run once and the relay has received a consistent verdict.

A rejected payload takes the same path with false. AnswerPayload then sets RejectedMessage again and sends the same refusal. This is a change that someone could notice, because today the lost answer accidentally gives a rejected product another try. I think repeating the verdict is right: the handler has made its decision, and only the delivery of that decision failed.

The loop needs to know whether the answer got through, and AnswerPayload does not return that. Changing its return type would mean changing the class declaration, which I want to leave alone for something this internal. The information is already there, though: AnswerPayload calls NoteTransport directly after the exchange, and NoteTransport stores the error in lastTransportError_. Reading that string right after the call tells the loop how the exchange ended. NoteTransport probably leaves the string untouched in some cases, for instance when the error has not changed, and that does no harm because the stored value is then still right. I add a comment at the assignment, since the string now decides something besides what gets printed.

A simpler rule would be to remember every answered key and never run the handler for it again. I decide against that. If an exchange ended without an error and the relay still serves the message, the poller cannot tell whether the relay wants it handled again, and today it does handle it. Keeping verdicts only for failed exchanges confines the change to the case where the poller knows its own answer may not have arrived. An answer the relay responds to with an unwelcome status, but without a transport error, therefore also stays as it is.

Another option is to repeat the send inside AnswerPayload until it succeeds. That would hold up polling for as long as the answer address fails, or it would need a limit on attempts, after which the original problem returns. It would also send answers for messages the relay is no longer offering. Waiting for the message to come back uses the signal the code already relies on, and it sends nothing the relay has not asked for.

The verdicts need a small container, so I add KeptVerdicts to the anonymous namespace with Find, Keep and Forget over a deque of key and verdict. It holds at most MaxKeptVerdicts entries, which is 32, and drops the oldest to make room. Keep first forgets an existing entry for the same key, so a message that keeps failing stays among the newest and never appears twice. An entry can remain behind when the relay took the answer and only its response was lost, which is why the bound matters on a thread that probably runs for the whole host session. With 32 other failures in between, a message would be handled again, which is no worse than today. A linear search over 32 entries costs nothing next to an HTTP request.

The pacing has to follow the new path. Answering from a kept verdict is faster than running the handler, so a relay that alternates between two messages it cannot get answers for would otherwise be asked at full network speed, since lastKey differs each time. The condition for waiting is therefore that a verdict was kept or that the key equals lastKey. A first delivery still continues directly to the next poll, and a direct repeat still waits one step.

I put the handling of one message into a lambda at the top of RunLoop, called takeMessage, next to the state it uses. The loop then only has to ask whether to go on, and the return and continue after the call keep their meaning. Both keptVerdicts and lastKey are declared before the outer for loop, so they survive a new registration of the channel, after which an unanswered message may well be served again. All of it is touched only by the thread that runs RunLoop, so no lock is needed.

Two edge cases stay as they are. If the handler throws, the exception leaves takeMessage before anything is sent or kept, just as it leaves the call expression today. If the poller is stopped while an answer is being sent, the verdict lives only as long as RunLoop, so it is not carried into a later session. The callers in the menu command handler and the relay bench go through Start, whose signature does not change.

A test should use a relay stub that drops the connection on the first answer and then serves the same key again. It should check that the handler ran once and that the second answer carries the same ok value, once for an accepting handler and once for a rejecting one. A further case should let the first answer succeed and still repeat the message, and expect the handler to run again, followed by a wait step. A case with two alternating keys whose answers always fail should show that GetWaitSteps advances with the repeats while the handler has run only once per key.

@@ -6,6 +6,9 @@
 #include "RelayRecords.hpp"
 #include "Utf8Text.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 
 namespace brixlab {
@@ -21,6 +24,55 @@
 std::shared_ptr<SimpleHttpPoller> pollerInstance;
 
 constexpr Int32 UnknownChannel = 401;
+
+// An entry stays behind when the relay took an answer and only its response was lost, so the number is bounded.
+constexpr std::size_t MaxKeptVerdicts = 32;
+
+// What the handler said about payloads whose answer may not have reached the relay. The relay serves such a
+// message again, and the host must not be handed the product a second time just to repeat the answer.
+// Used by the poll loop's thread alone.
+class KeptVerdicts {
+public:
+    // The verdict kept for the message; nothing when its payload has to be handled.
+    std::optional<bool> Find(const GS::Guid& dataKey) const
+    {
+        const auto position = Locate(dataKey);
+        if (position == entries_.end())
+            return std::nullopt;
+        return position->accepted;
+    }
+
+    // Makes the message the newest entry; the oldest one gives way when there are too many.
+    void Keep(const GS::Guid& dataKey, bool accepted)
+    {
+        Forget(dataKey);
+        if (entries_.size() >= MaxKeptVerdicts)
+            entries_.pop_front();
+        entries_.push_back(Entry{dataKey, accepted});
+    }
+
+    void Forget(const GS::Guid& dataKey)
+    {
+        const auto position = Locate(dataKey);
+        if (position != entries_.end())
+            entries_.erase(position);
+    }
+
+private:
+    struct Entry {
+        GS::Guid dataKey;
+        bool accepted;
+    };
+    using Entries = std::deque<Entry>;
+
+    Entries::const_iterator Locate(const GS::Guid& dataKey) const
+    {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&](const Entry& entry) { return entry.dataKey == dataKey; });
+    }
+
+    Entries entries_;  // oldest first
+};
 
 }  // namespace
 
@@ -96,6 +148,7 @@
         DBPrintf("Velmar: Relay reachable again\n");
     else
         DBPrintf("Velmar: Relay not reachable: %s\n", error.c_str());
+    // Not only for the next report: RunLoop reads it after an answer to learn whether the exchange failed.
     lastTransportError_ = error;
 }
 
@@ -113,7 +166,28 @@
 
 void SimpleHttpPoller::RunLoop(const GS::Guid& channel, const PayloadHandler& handler)
 {
+    // Both outlive a new registration of the channel: an unanswered message can be served again after it.
+    KeptVerdicts keptVerdicts;
     std::optional<GS::Guid> lastKey;
+
+    // Handles and answers one message; false when the poller is being stopped.
+    const auto takeMessage = [&](const GS::Guid& dataKey, const GS::UniString& payload) {
+        const std::optional<bool> kept = keptVerdicts.Find(dataKey);
+        const bool accepted = kept.has_value() ? *kept : handler(payload);
+        AnswerPayload(channel, dataKey, accepted);
+        // After an answer that went through, a message served again is handled again.
+        if (lastTransportError_.empty())
+            keptVerdicts.Forget(dataKey);
+        else
+            keptVerdicts.Keep(dataKey, accepted);
+        // A relay that serves one message again right after its answer would otherwise be asked, and the
+        // host handed the product, as fast as the network allows. Repeating a kept verdict takes no time
+        // at all, so it waits too, even when other messages came in between.
+        const bool replayed = kept.has_value() || lastKey == dataKey;
+        lastKey = dataKey;
+        return !replayed || WaitStep();
+    };
+
     for (;;) {
         do {
             if (!WaitStep())
@@ -127,12 +201,7 @@
             const Int32 status = PollPayload(channel, dataKey, payload);
             // A key that is not a GUID reads as the null GUID, which no answer could reach.
             if (dataKey && *dataKey != GS::NULLGuid && payload) {
-                AnswerPayload(channel, *dataKey, handler(*payload));
-                // A relay that serves one message again right after its answer would otherwise be
-                // asked, and the host handed the product, as fast as the network allows.
-                const bool replayed = lastKey == dataKey;
-                lastKey = dataKey;
-                if (replayed && !WaitStep())
+                if (!takeMessage(*dataKey, *payload))
                     return;
                 continue;
             }
@@ -182,7 +251,8 @@
     if (!accepted)
         response.message.Set(RejectedMessage);
     const GS::UniString address = ChannelAddress(channel) + "/" + dataKey.ToUniString();
-    // The relay's answer carries nothing the add-on needs; a failure shows as the message coming again.
+    // The relay's answer carries nothing the add-on needs. A failure shows as the message coming again;
+    // when the exchange itself failed, RunLoop has kept the verdict and sends it once more.
     const HttpAnswer answer = Exchange(Method::Post, IO::URI::URI(address),
                                        Velmar::Utf8Of(Velmar::Json::RecordToText(response, false)), &interrupt_);
     NoteTransport(answer.error);
